The Farandole loader tests compare the opcodes of a few picked cells and leave the rest of the pattern unread. An opcode written a second time in another channel, or on a row after the last one compared, would pass unnoticed, and notes are only checked in channel 0. Wherever these tests check notes and effects, they should cover the played rows of the pattern in its channels, so that a stray opcode fails the test. Cells in all sixteen channels, in more than one pattern, should be checked too. Existing expectations must keep their strength.

The opcode checks in these tests all work the same way: `run.row(pattern, channel, row)` returns the bytes of one cell, and the test compares them with a fixed vector. That proves the named cell is right and says nothing about its neighbours. A loader can go wrong by writing the right bytes in the wrong place as easily as by writing wrong bytes, and the first kind of fault is the one these checks mostly miss.

`OneVibratoDepthForTheWholeSong` shows the gap well. In the first pattern it reads rows 0, 2 and 4 of channel 0, and in the second it reads row 0 of channel 7 and row 1 of channel 0. Cells that set a depth, such as 0x57 in channel 7 on row 1 of the second pattern, should write nothing, but that cell is never read. If the loader turned 0x57 into a vibrato opcode there, the five comparisons would still hold.

The sustained vibrato test has a similar blind spot. Its table covers rows 0 to 7 of channel 0 and expects silence on rows 6 and 7. A vibrato that started again on row 8, or one that was also written to channel 1, would go unseen. For an effect whose whole point is that the loader repeats it on rows without a cell, the extent of the repetition matters as much as the byte 0x43 itself.

What I want is a comparison that goes over the whole played pattern, takes a list of the cells that must hold something, and demands an empty row everywhere else. I write it as a small helper, `expect_pattern`, with a `Written` struct that gives row, channel and bytes. The order of row before channel follows `FarCell`, so an input cell and its expected result read alike next to each other.

I considered simply adding more `EXPECT_TRUE(run.row(...).empty())` lines for the suspicious cells. That keeps the tests flat, but it only guards the places someone thought of, and each new case needs its own guesses. Widening the tables of byte vectors to sixteen channels would be complete, yet mostly made of empty entries, which hides the few that matter. A sparse list with silence as the default states the expectation directly.

The helper takes its limits from the module, `num_channels` and `pattern_rows[pattern]`, so it reads only rows that the loader says are played. This has a trap: a listed cell beyond those limits would never be visited, and its expectation would silently vanish. For that reason the helper counts the listed cells it meets and compares the count with the size of the list. If a pattern came out with 31 rows and the list named row 31, the count would be 0 instead of 1 and the test would fail.

An entry in the list may also have empty bytes, since the comparison is the same for an empty vector. I use this in `CellsBecomeOpcodes`. Its table of sixteen rows is readable as it stands and its empty entries document the effects that write nothing, so I keep the table, turn each entry into a listed cell of channel 0, and add the one expected cell of channel 1, 0x51. The rows after the table and the other fourteen channels are then covered as well.

The break row test deserves more than a wider comparison. At present it puts a single note on the last row expected to play, so a pattern whose earlier rows were lost or shifted, with that last row intact, would pass. I fill each stored row with a note instead, using the numbers 1 to 12 in turn, and expect those below the played length. A stored note is read back as its number plus 35, the rule the present comment already gives.

Take the case of 64 stored rows with break row 9, which plays 11 rows. Today there is one cell, note 1 on row 10, and one comparison with 36. With the new cells, row 0 holds note 1 and must give 36, row 10 holds note 11 and must give 46, and the rows between run through 37 to 45. Rows 11 to 63 hold notes in the file that must not reach the played part, and the existing comparison of `pattern_rows[0]` with 11 still fixes the length.

Since the helper reports pattern, channel and row but knows nothing of the table of cases, a failure inside that loop would not say which case it belongs to. I put the stored row count and the break row into a `SCOPED_TRACE` at the top of the loop body. It covers the load assertion, the length comparison and the comparisons inside the helper, so the length comparison no longer needs a message of its own.

In the test with an absent pattern, the pattern that follows it is empty, so its number is confirmed but not its contents. I give it notes in channel 15 on rows 0 and 63, stored as 2 and 3, which must come back as 37 and 38. For the absent pattern I look at all sixteen tracks from 16 on rather than only at track 16. I do not run the helper over that pattern, because I have not confirmed how many rows the loader records for it, and a count of 0 would make the comparison empty.

One new test covers the channels themselves. Each of the sixteen channels gets a note, volume 16 and a volume slide 0x74, each on a row that no other channel uses, and a second pattern holds the same rows with the channels in reverse order. For example, note 1 sits on row 0 of channel 0 in the first pattern and on row 0 of channel 15 in the second, and both must read back as 36. If the two patterns or two channels exchanged tracks, the listed cells would be empty and other cells would not.

I stay with values that the present expectations already settle: volume 16 gives 64 and 0x74 gives 0x40 in `OP_PT_A`. I leave out cells that combine a note, a volume and an effect, because the order of their opcodes within a row is not fixed by any of these checks. Whether 0x90 in one channel leaves a sustained vibrato in another one running is likewise something to confirm in the loader first, so I do not assert it.

Everything the helper needs comes from `LoaderRun`, `Module` and GoogleTest, which the tests use already, so no further include is required. The introductory comment says that `row` is how notes and effects are checked, which will no longer be the whole story, so it has to name the helper. The cost is small: a pattern of 64 rows and 16 channels means 1024 short comparisons, and the longest list has 64 entries.

@@ -27,8 +27,9 @@
 // module with fixed values. one_sample_song gives the common start, a song with one eight-byte
 // sample, which a test changes before calling build; only the sample layout test starts from a
 // bare FarFile. LoaderRun takes the loader and the bytes, and loaded is asserted before module or
-// row is used. row(pattern, channel, row) gives the opcode bytes of one cell, which is how notes
-// and effects are checked.
+// row is used. row(pattern, channel, row) gives the opcode bytes of one cell. Notes and effects
+// are checked through expect_pattern, which reads a whole pattern that way, so that bytes written
+// in a wrong row or channel show up too.
 FarFile one_sample_song() {
     FarFile f;
     FarSample s;
@@ -37,6 +38,34 @@
     s.data = {1, 2, 3, 4, 5, 6, 7, 8};
     f.samples.push_back(s);
     return f;
+}
+
+// The opcode bytes that one cell must hold; row and channel come first, as in FarCell.
+struct Written {
+    int row;
+    int channel;
+    std::vector<u8> bytes;
+};
+
+// Goes over every channel and every played row of a pattern. A cell listed in written must hold
+// exactly its bytes, and a cell that is not listed must be empty.
+void expect_pattern(LoaderRun& run, u16 pattern, const std::vector<Written>& written) {
+    const Module& m = run.module();
+    std::size_t found = 0;
+    for (int channel = 0; channel < m.num_channels; ++channel) {
+        for (int row = 0; row < m.pattern_rows[pattern]; ++row) {
+            std::vector<u8> expected;
+            for (const Written& w : written) {
+                if (w.row != row || w.channel != channel) continue;
+                expected = w.bytes;
+                ++found;
+            }
+            EXPECT_EQ(run.row(pattern, static_cast<u8>(channel), static_cast<u16>(row)), expected)
+                << "pattern " << pattern << ", channel " << channel << ", row " << row;
+        }
+    }
+    // A listed cell outside the played pattern is never reached above and would go unchecked.
+    EXPECT_EQ(found, written.size()) << "pattern " << pattern << " does not reach every listed cell";
 }
 
 TEST(FarFile, RecognisesTheSignatureAndTheTextEnd) {
@@ -109,7 +138,9 @@
     // Zero rows mean that the file leaves the pattern out. It still holds its number, so the
     // pattern after it stays number 2.
     absent.rows = 0;
-    f.patterns = {short_one, absent, FarPattern{}};
+    FarPattern after;
+    after.cells = {FarCell{0, 15, 2, 0, 0, 0}, FarCell{63, 15, 3, 0, 0, 0}};
+    f.patterns = {short_one, absent, after};
     LoaderRun run(loader_far, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
     Module& m = run.module();
@@ -120,9 +151,12 @@
     EXPECT_EQ(m.pattern_rows[0], 32);
     EXPECT_EQ(m.pattern_rows[2], 64);
     // The last stored row plays (the break byte holds rows - 2).
-    EXPECT_EQ(run.row(0, 0, 31), (std::vector<u8>{OP_INSTRUMENT, 0, OP_NOTE, 36}));
-    EXPECT_EQ(m.tracks[16], nullptr);
+    expect_pattern(run, 0, {Written{31, 0, {OP_INSTRUMENT, 0, OP_NOTE, 36}}});
+    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(m.tracks[16 + channel], nullptr) << channel;
     EXPECT_TRUE(run.row(1, 0, 0).empty());
+    // The pattern after the absent one has its own cells, in the last channel.
+    expect_pattern(run, 2, {Written{0, 15, {OP_INSTRUMENT, 0, OP_NOTE, 37}},
+                            Written{63, 15, {OP_INSTRUMENT, 0, OP_NOTE, 38}}});
 }
 
 // The played length is the smaller of break row + 2 and the stored rows. Break row 9 gives 11; 255
@@ -141,17 +175,50 @@
         {64, 255, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " rows, break " << c.break_row);
         FarFile f = one_sample_song();
         f.patterns[0].rows = c.stored;
         f.patterns[0].break_row = c.break_row;
-        // The note sits on the last row expected to play, so a pattern cut one row early would
-        // lose it. Note 1 is read back as 36: the stored number + 35.
-        f.patterns[0].cells = {FarCell{c.played - 1, 0, 1, 0, 0, 0}};
+        // Every stored row holds a note, 1 to 12 in turn, so a pattern cut early would lose notes
+        // and a shifted one would misplace them. A note is read back as the stored number + 35.
+        std::vector<Written> expected;
+        for (int r = 0; r < c.stored; ++r) {
+            const int note = 1 + r % 12;
+            f.patterns[0].cells.push_back(FarCell{r, 0, static_cast<u8>(note), 0, 0, 0});
+            if (r >= c.played) continue;
+            expected.push_back(Written{r, 0, {OP_INSTRUMENT, 0, OP_NOTE, static_cast<u8>(note + 35)}});
+        }
         LoaderRun run(loader_far, f.build());
         ASSERT_TRUE(run.loaded()) << run.error();
-        EXPECT_EQ(run.module().pattern_rows[0], c.played) << c.stored << " rows, break " << c.break_row;
-        EXPECT_EQ(run.row(0, 0, static_cast<u16>(c.played - 1)), (std::vector<u8>{OP_INSTRUMENT, 0, OP_NOTE, 36}));
-    }
+        EXPECT_EQ(run.module().pattern_rows[0], c.played);
+        expect_pattern(run, 0, expected);
+    }
+}
+
+TEST(FarFile, EveryChannelKeepsItsOwnCells) {
+    FarFile f = one_sample_song();
+    f.patterns = {FarPattern{}, FarPattern{}};
+    f.orders = {0, 1};
+    // Each channel has a note, the loudest volume and a volume slide, on rows that no other
+    // channel uses. The second pattern has the same rows with the channels in reverse order, so
+    // a cell that landed in another channel or in the other pattern would be seen.
+    std::vector<std::vector<Written>> expected(2);
+    for (std::size_t p = 0; p < 2; ++p) {
+        std::vector<FarCell>& cells = f.patterns[p].cells;
+        for (int i = 0; i < 16; ++i) {
+            const int channel = p == 0 ? i : 15 - i;
+            cells.push_back(FarCell{i, channel, static_cast<u8>(1 + i), 0, 0, 0});
+            cells.push_back(FarCell{16 + i, channel, 0, 0, 16, 0});
+            cells.push_back(FarCell{32 + i, channel, 0, 0, 0, 0x74});
+            expected[p].push_back(Written{i, channel, {OP_INSTRUMENT, 0, OP_NOTE, static_cast<u8>(36 + i)}});
+            expected[p].push_back(Written{16 + i, channel, {OP_PT_C, 64}});
+            expected[p].push_back(Written{32 + i, channel, {OP_PT_A, 0x40}});
+        }
+    }
+    LoaderRun run(loader_far, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    expect_pattern(run, 0, expected[0]);
+    expect_pattern(run, 1, expected[1]);
 }
 
 TEST(FarFile, CellsBecomeOpcodes) {
@@ -198,10 +265,12 @@
         {OP_PT_E, 0x23},
         {},
     };
-    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(run.row(0, 0, static_cast<u16>(r)), expected[r]) << r;
+    std::vector<Written> written;
+    for (std::size_t r = 0; r < expected.size(); ++r) written.push_back(Written{static_cast<int>(r), 0, expected[r]});
     // Row 0 comes before the depth that channel 0 sets on row 4, so speed 5 is joined to the
     // starting depth 1.
-    EXPECT_EQ(run.row(0, 1, 0), (std::vector<u8>{OP_PT_4, 0x51}));
+    written.push_back(Written{0, 1, {OP_PT_4, 0x51}});
+    expect_pattern(run, 0, written);
 }
 
 TEST(FarFile, OneVibratoDepthForTheWholeSong) {
@@ -227,11 +296,16 @@
     f.orders = {0, 1};
     LoaderRun run(loader_far, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
-    EXPECT_EQ(run.row(0, 0, 0), (std::vector<u8>{OP_PT_4, 0x21}));
-    EXPECT_EQ(run.row(0, 0, 2), (std::vector<u8>{OP_PT_4, 0x25}));
-    EXPECT_EQ(run.row(0, 0, 4), (std::vector<u8>{OP_PT_4, 0x35}));
-    EXPECT_EQ(run.row(1, 7, 0), (std::vector<u8>{OP_PT_4, 0x15}));
-    EXPECT_EQ(run.row(1, 0, 1), (std::vector<u8>{OP_PT_4, 0x47}));
+    // The cells that set a depth are not listed: they write nothing in their own channel.
+    expect_pattern(run, 0, {
+        Written{0, 0, {OP_PT_4, 0x21}},
+        Written{2, 0, {OP_PT_4, 0x25}},
+        Written{4, 0, {OP_PT_4, 0x35}},
+    });
+    expect_pattern(run, 1, {
+        Written{0, 7, {OP_PT_4, 0x15}},
+        Written{1, 0, {OP_PT_4, 0x47}},
+    });
 }
 
 TEST(FarFile, SustainedVibratoRunsUntilNinetyEndsIt) {
@@ -247,17 +321,14 @@
     // Rows 2, 4 and 5 have no cell, yet the loader must repeat the opcode there: speed 4 over
     // depth 3 is 0x43. The plain vibrato replaces it on row 3 without ending it, and 0x90 already
     // clears its own row, 6.
-    const std::vector<std::vector<u8>> expected = {
-        {},
-        {OP_PT_4, 0x43},
-        {OP_PT_4, 0x43},
-        {OP_PT_4, 0x23},
-        {OP_PT_4, 0x43},
-        {OP_PT_4, 0x43},
-        {},
-        {},
-    };
-    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(run.row(0, 0, static_cast<u16>(r)), expected[r]) << r;
+    // From there to the end of the pattern, and in the other channels, nothing is written.
+    expect_pattern(run, 0, {
+        Written{1, 0, {OP_PT_4, 0x43}},
+        Written{2, 0, {OP_PT_4, 0x43}},
+        Written{3, 0, {OP_PT_4, 0x23}},
+        Written{4, 0, {OP_PT_4, 0x43}},
+        Written{5, 0, {OP_PT_4, 0x43}},
+    });
 }
 
 TEST(FarFile, SampleMapAndSampleLayout) {
